Several rotation natives of library 896 give NaN for ordinary inputs. Items 911, 935 and 950 can fail for two vectors that point the same way, and items 935 and 950 fail for opposite ones. Item 930 fails for a target exactly along its up direction, item 949 for a zero axis with a zero angle, and items 951 and 952 when w rounds past 1 or -1. Item 951 also fails at w = 1 and gives a zero-length axis for (0, 0, 0, -1). A graph should get a usable rotation, axis or angle in these cases, because one NaN spoils everything computed from it. Ordinary inputs must keep their results.

These natives share one weakness. Each of them derives a rotation axis or an angle from its input, and each assumes that the axis has length or that the argument of std::acos lies in [-1, 1], or both. Neither holds for some plain inputs. The failure is silent, because the routine writes NaN into the result and whatever reads that result next carries the NaN on.

The least obvious case is Angle. It passes Dot(a, b) / (Length(a) * Length(b)) straight to std::acos. Mathematically the quotient never exceeds 1, but in float arithmetic it can. Take (1, 1, 0) as both arguments. The dot product is 2 and each length is about 1.4142135. The product of the lengths rounds to about 1.9999999, and the quotient rounds to about 1.0000001. std::acos of that is NaN, although the angle between a vector and itself is 0. With the quotient clamped to [-1, 1], the same input gives acos(1), which is 0.

Clamping is safe for the other inputs, because it only alters quotients for which std::acos has no answer today. A quotient inside the range reaches std::acos unchanged, so (1, 0, 0) and (0, 2, 0) still give about 1.5708. If one vector has no length, the quotient is NaN, and std::clamp returns NaN as it came. I leave that alone in Angle, since there is no angle to report. The clamp needs the <algorithm> header.

The clamp alone does not repair items 935 and 950. Both pass Cross(p, q) as the axis and Angle(p, q) as the angle. For parallel vectors the cross product is zero, and the quotient may also round to just below 1, which makes the angle small but not 0. Item 935 relies on the angle being exactly 0 so that AxisMatrix returns the identity. Item 950 does not have even that protection, because QAxisAngle normalises the axis in any case. For (1, 0, 0) and (1, 0, 0), item 935 therefore gives the identity while item 950 gives NaN in x, y and z.

Opposite vectors are worse. For (1, 0, 0) and (-1, 0, 0) the angle is pi, but the cross product is zero, so neither item has an axis to turn about. A half turn about any axis at right angles to p is a correct answer. The cross product cannot supply such an axis, so something else has to choose one.

I want both items to take their axis and angle from a single helper, TurnBetween, which returns a small Turn struct. If the cross product has length, the helper returns it together with Angle(p, q), which is exactly what both items use today. If it has none and the dot product is negative, the helper returns an axis at right angles to p and a half turn. Otherwise it returns the z axis and an angle of 0. Separate special cases in each item would be shorter, but the matrix and the quaternion for the same pair could then drift apart.

For the right-angled axis, Perpendicular crosses p with the coordinate axis along which p has its smallest component. That axis is never parallel to a vector with length, so the product does not vanish. For (1, 0, 0) it picks the y axis and gives (0, 0, 1). With that axis, item 950 computes sin(pi / 2) and cos(pi / 2), so its result is about (0, 0, 1, 0). Item 935 gets the same half turn about z, which should take x to -x.

I compare the length of the cross product with exactly 0 and use no tolerance. A short cross product still has a direction, and pairs that are nearly parallel get finite results from it today, which should stay as they are. The comparison is written as != 0, so that a NaN in the input still leads to a NaN result and is not disguised as no rotation. The price is that extremely short vectors, whose cross product underflows when it is squared, are treated as parallel. Those probably give NaN today, so nothing usable is lost.

A pair in which one vector is zero also ends in the last case, because its dot product is 0. The result is no rotation. That is a choice and not a mathematical fact, but it suits a value that has no direction, and it is more useful to a graph than NaN.

QAxisAngle also deserves a direct fix, since item 949 exposes it with an axis that the graph supplies. Its own comment admits that it has no shortcut for a zero angle as AxisMatrix has. I return (0, 0, 0, 1) only when the angle is 0 and the axis has no length. Testing the angle alone would also work, but it would turn a negative zero from an axis such as (-1, 0, 0) into a positive zero. The narrower test avoids even that difference. A zero axis with a real angle remains undefined.

Item 930 builds x from Cross(up, z), which vanishes when the target lies along up. For the target (0, 5, 0) and angle 0, up is (0, 1, 0) and z is (0, -1, 0), so x has no direction. The natural substitute is (c, s, 0), which is the x axis that the same roll gives for a target straight ahead at (0, 0, -1). It is a unit vector at right angles to up, so y = Cross(z, x) keeps length 1. In the example x is (1, 0, 0) and y is (0, 0, 1), and the view looks as if it had been pitched upwards from straight ahead. A target at the origin stays excluded, as the comment above z says.

Items 951 and 952 read a quaternion back. Item 951 divides by std::sin(std::acos(q.w)), which is 0 at w = 1, and both items get NaN once normalising has rounded w past 1. At w = -1 the sine of the float pi is a tiny negative number, so (0, 0, 0, -1) gives an axis of zero length. When w reaches 1 or -1, I take the axis from x, y and z directly by normalising them, and fall back to (0, 0, 1) when they are zero. The quaternion (0.0001, 0, 0, 1) then gives about (1, 0, 0) instead of infinity and NaN. For any w strictly between -1 and 1 the formula of item 951 is untouched. Item 952 only needs the clamp.

This is the one place where a finite result changes. At w = -1 item 951 now returns a unit axis, where it returned a zero vector or a badly scaled one. A caller can pass that axis and the full turn from item 952 back into item 949, which a zero vector does not allow. I consider this part of the request, because an axis without length is not usable.

Tests can reach the natives through BehaviourRegistry::FindFunction and Evaluate, as the existing native tests do. They should pin item 911 at 0 for (1, 1, 0) with itself, and items 935 and 950 for equal and opposite pairs, including a slanted pair such as (1, 2, 3) and (-1, -2, -3), where p through the matrix must come close to q. Further cases are item 930 with targets straight up and straight down, item 949 with a zero axis and a zero angle, and items 951 and 952 at w = 1, at w = -1 and at the next float above 1. A pair at right angles and a quaternion with w = 0.7071 should confirm that ordinary results stay the same.

@@ -3,6 +3,7 @@
 #include "lib/behaviour/library.h"
 #include "lib/behaviour/natives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -64,7 +65,41 @@
 // The result is in radians, from 0 to pi. Dividing by both lengths spares the caller normalising:
 // (1, 0, 0) and (0, 2, 0) give acos(0 / 2), about 1.5708.
 float Angle(V3 a, V3 b) {
-    return std::acos(Dot(a, b) / (Length(a) * Length(b)));
+    // Rounding can carry the quotient past 1: for (1, 1, 0) and itself it is 2 / 1.9999999, which
+    // comes out as 1.0000001 and has no arc cosine. The NaN of a vector without length passes
+    // through the clamp unchanged.
+    return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0f, 1.0f));
+}
+// Some vector at right angles to a, not normalised. The coordinate axis along which a has its
+// smallest component is never parallel to a, so the product has length whenever a has.
+// (1, 0, 0) gives (0, 0, 1).
+V3 Perpendicular(V3 a) {
+    const float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x <= y && x <= z)
+        return Cross(a, V3{1, 0, 0});
+    if (y <= z)
+        return Cross(a, V3{0, 1, 0});
+    return Cross(a, V3{0, 0, 1});
+}
+
+// A rotation as an axis, not normalised, and an angle in radians.
+struct Turn {
+    V3 axis;
+    float angle;
+};
+// The turn that takes the direction of p to that of q, about the axis at right angles to both.
+Turn TurnBetween(V3 p, V3 q) {
+    const V3 axis = Cross(p, q);
+    // Compared without a tolerance, as even a short cross product has a direction. A NaN counts as
+    // different from 0 and so reaches the result.
+    if (Length(axis) != 0)
+        return {axis, Angle(p, q)};
+    // Opposite vectors: a half turn about any axis at right angles to p will do.
+    if (Dot(p, q) < 0)
+        return {Perpendicular(p), std::acos(-1.0f)};
+    // The same direction, or a vector without one: no turn. The angle is set to 0 here because
+    // Angle may be a rounding step away from it. The axis is arbitrary but has length.
+    return {V3{0, 0, 1}, 0};
 }
 
 M4 Identity() {
@@ -147,11 +182,30 @@
 Q4 QNormalise(Q4 a) {
     return QScale(a, 1 / std::sqrt(QDot(a, a)));
 }
-// Half the angle goes into the sine and cosine. There is no shortcut for a zero angle as in
-// AxisMatrix, so the axis must have length in any case.
+// Half the angle goes into the sine and cosine. As in AxisMatrix, a zero axis is allowed with a
+// zero angle; with any other angle the axis must have length.
 Q4 QAxisAngle(V3 axis, float angle) {
+    if (angle == 0 && Length(axis) == 0)
+        return {0, 0, 0, 1};
     const V3 u = Scale(Normalise(axis), std::sin(angle / 2));
     return {u.x, u.y, u.z, std::cos(angle / 2)};
+}
+// The axis of a unit quaternion, the reverse of QAxisAngle.
+V3 QAxis(Q4 q) {
+    const V3 v{q.x, q.y, q.z};
+    // Here the half angle is 0 or pi as far as w can tell, and its sine is useless as a divisor.
+    // What is left in x, y and z still gives the direction: (0.0001, 0, 0, 1) has the axis
+    // (1, 0, 0). Without a turn any axis is right, and z is used.
+    if (std::fabs(q.w) >= 1)
+        return Length(v) > 0 ? Normalise(v) : V3{0, 0, 1};
+    // In a unit quaternion w is the cosine of half the angle, so the divisor is the sine of that
+    // half, the factor QAxisAngle put on the axis.
+    return Scale(v, 1 / std::sin(std::acos(q.w)));
+}
+// The angle of a unit quaternion, from 0 to a full turn. Normalising can leave w a rounding step
+// beyond 1 or -1, where there is no arc cosine.
+float QAngle(Q4 q) {
+    return 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
 }
 Q4 QLerp(Q4 a, Q4 b, float t) {
     // A quaternion and its negative are the same rotation. When the dot product is not positive,
@@ -256,10 +310,15 @@
              // Points from the target back to the eye, so the target lies along negative z. The
              // target must not be at the origin, where there is no direction to normalise.
              const V3 z = Normalise(Sub(eye, target));
-             // The target must not lie along up either, as the cross product would be zero. For
-             // the target (0, 0, -1) and angle 0, x, y and z are the unit axes and the matrix is
-             // the identity.
-             const V3 x = Normalise(Cross(up, z));
+             // For the target (0, 0, -1) and angle 0, x, y and z are the unit axes and the matrix
+             // is the identity.
+             const V3 side = Cross(up, z);
+             // With the target along up, or straight against it, the cross product is zero. The
+             // view then keeps the x axis that this roll gives for the target (0, 0, -1), as if it
+             // had been pitched up or down from there. That axis is at right angles to up and
+             // therefore to z. For the target (0, 5, 0) and angle 0, x is (1, 0, 0) and y comes
+             // out as (0, 0, 1).
+             const V3 x = Length(side) == 0 ? V3{c, s, 0} : Normalise(side);
              // Already of length 1, as z and x are unit vectors at right angles.
              const V3 y = Cross(z, x);
              M4 m = Identity();
@@ -284,10 +343,10 @@
         {934, [](A a, R r, std::uint32_t) { Put(r, AxisMatrix(Get<V3>(a[0]), F(a[1]))); }},
         {935, [](A a, R r, std::uint32_t) {
              const V3 p = Get<V3>(a[0]), q = Get<V3>(a[1]);
-             // The turn that takes p to q, about the axis at right angles to both. For two equal
-             // vectors such as (1, 0, 0) the cross product and the angle are both 0, and
-             // AxisMatrix returns the identity.
-             Put(r, AxisMatrix(Cross(p, q), Angle(p, q)));
+             // For two vectors of the same direction the angle is 0, and AxisMatrix returns the
+             // identity. For (1, 0, 0) and (-1, 0, 0) this is a half turn about z.
+             const Turn turn = TurnBetween(p, q);
+             Put(r, AxisMatrix(turn.axis, turn.angle));
          }},
         {936, [](A a, R r, std::uint32_t) {
              const M4 m = Get<M4>(a[0]);
@@ -356,16 +415,14 @@
         {949, [](A a, R r, std::uint32_t) { Put(r, QAxisAngle(Get<V3>(a[0]), F(a[1]))); }},
         {950, [](A a, R r, std::uint32_t) {
              const V3 p = Get<V3>(a[0]), q = Get<V3>(a[1]);
-             Put(r, QAxisAngle(Cross(p, q), Angle(p, q)));
-         }},
-        {951, [](A a, R r, std::uint32_t) {
-             const Q4 q = Get<Q4>(a[0]);
-             // In a unit quaternion w is the cosine of half the angle, so the divisor is the sine
-             // of that half, the factor QAxisAngle put on the axis. It needs a real turn: at w = 1
-             // the divisor is 0.
-             Put(r, Scale(V3{q.x, q.y, q.z}, 1 / std::sin(std::acos(q.w))));
-         }},
-        {952, [](A a, R r, std::uint32_t) { Put(r, 2 * std::acos(Get<Q4>(a[0]).w)); }},
+             // The same turn as in item 935, so that the quaternion and the matrix of one pair
+             // agree. Two vectors of the same direction give (0, 0, 0, 1).
+             const Turn turn = TurnBetween(p, q);
+             Put(r, QAxisAngle(turn.axis, turn.angle));
+         }},
+        // The axis and the angle that item 949 turns back into the same rotation.
+        {951, [](A a, R r, std::uint32_t) { Put(r, QAxis(Get<Q4>(a[0]))); }},
+        {952, [](A a, R r, std::uint32_t) { Put(r, QAngle(Get<Q4>(a[0]))); }},
         {953, [](A a, R r, std::uint32_t) { Put(r, QNormalise(Get<Q4>(a[0]))); }},
         {954, [](A a, R r, std::uint32_t) {
              const Q4 q = Get<Q4>(a[0]);
